The shell signal tables test checks signatures and argument names, but it cannot tell a slot's shorter form that comes from a default argument from a separately written overload. ecgFilePrint is the case at hand: its comment even calls the two forms separate methods, although the slot is declared once with a default for its last argument. Splitting it into two functions that could drift apart would go unnoticed. For each of the six classes, please pin which shorter signatures exist through default arguments and which full signature each belongs to, and correct the comment.

The test turns each method a class declares itself into the text "kind signature(argument names)" and compares these texts in declaration order. That covers what a connection by signature text needs in order to resolve. It does not cover where an entry comes from. When a slot has a default argument, moc writes one entry for the full signature and another for each shorter form, and in this text a shorter form looks exactly like a hand-written overload.

Corvane has such a slot. Its header declares ecgFilePrint once, taking fileName, diagnoseInfo and a bool directFlag that defaults to false. The comment above the Corvane row says that both ecgFilePrint overloads are separate methods. They are separate table entries, but there is only one function behind them, so the comment would mislead anyone who wants to change that slot.

Suppose someone replaces the default with two functions, ecgFilePrint(QString,QString,bool) followed by ecgFilePrint(QString,QString), keeping the argument names. The texts are then "slot ecgFilePrint(QString,QString,bool)(fileName,diagnoseInfo,directFlag)" and "slot ecgFilePrint(QString,QString)(fileName,diagnoseInfo)", the same as with the default argument, and the comparison passes. From then on a caller of the two-argument form reaches a different body, which need not print the way the three-argument form does with directFlag false. I want that change to be a deliberate one.

Qt already records the difference: QMetaMethod::attributes() has the Cloned bit set for an entry that moc derives from a default argument. moc places these entries directly after the full form, so the last entry without the bit is the one a clone belongs to. defaultArguments() walks the same range from methodOffset, remembers that last full signature, and builds "shorter from full" for each clone. With the header as it stands, Corvane gives the single text "ecgFilePrint(QString,QString) from ecgFilePrint(QString,QString,bool)". With two separate functions neither entry has the bit, the list is empty, and the comparison with the one expected text fails.

I considered putting a marker into the existing method texts instead. That would change the documented "kind signature(argument names)" format for the sake of one entry, and it would say that an entry is a clone without saying of what. A separate test keeps the two questions apart: one failure says that the text others connect to has changed, the other says that a default argument has appeared, gone or moved to another function. The cost is a second short list of the six classes, which I accept because five of its rows are just an empty list.

The empty rows still do work. EcgUser, EcgToolBar, EcgPrintApi, UxSharedMemory and AppStartUp declare no default arguments on their signals or slots, and an empty expected list keeps it that way. Starting at methodOffset matters here too, because QObject's own destroyed signal has a default argument and its inherited clone would otherwise turn up in every row. UxSharedMemory declares no signals or slots, so its loop has no entries to read and the empty list compares equal.

There is a limit to what this pins. The meta-object says that a default exists, not what its value is, so changing directFlag's default from false to true passes both tests. Catching that takes a test that runs the slot, which does not belong among checks of static tables. I leave it out and do not claim it in the comments.

Besides the new test, two comments need attention. The one above the Corvane row has to say that ecgFilePrint is declared once and listed twice, and the header comment should mention the default arguments among the things the file pins. The existing rows and their comparison stay as they are, so the order of the two ecgFilePrint entries remains checked there. No shell class has to change, because the expected lists follow from the declarations as they are now.

@@ -5,6 +5,9 @@
  * order with the expected list. Every such method must be a signal or a slot, with public signals,
  * private slots and void results. None of the classes may add properties, enumerators, class info
  * or invokable constructors of its own.
+ *
+ * A second test pins which entries exist only because of a default argument, and the full
+ * signature each of them belongs to. The value of the default is not part of a meta-object.
  */
 #include "appstartup.h"
 #include "corvane.h"
@@ -29,6 +32,8 @@
 private slots:
     void tables_data();
     void tables();
+    void defaultArguments_data();
+    void defaultArguments();
 };
 
 void TstShellSignalTables::tables_data()
@@ -41,8 +46,9 @@
     QTest::newRow("EcgUser") << &EcgUser::staticMetaObject
                              << QStringList{ "slot userLoginProcess(QString)(username)",
                                              "slot languageChanged(int)(language)", "slot loginShow()()" };
-    // Both ecgFilePrint overloads are separate methods and appear in declaration order; a reorder
-    // fails the comparison.
+    // ecgFilePrint is declared once, with a default for its last argument. moc lists it twice, the
+    // full form first and the shorter one directly after it; a reorder fails the comparison, and
+    // defaultArguments() checks that the two belong together.
     QTest::newRow("Corvane")
         << &Corvane::staticMetaObject
         << QStringList{ "signal sigLogout()()",
@@ -114,5 +120,43 @@
     QCOMPARE(meta->constructorCount(), 0);
 }
 
+void TstShellSignalTables::defaultArguments_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    // The text tables cannot tell a shorter form made by a default argument from an overload
+    // written by hand; an empty list means the class has no default arguments in its table.
+    QTest::addColumn<QStringList>("clones"); // "shorter signature from full signature"
+
+    QTest::newRow("EcgUser") << &EcgUser::staticMetaObject << QStringList();
+    QTest::newRow("Corvane")
+        << &Corvane::staticMetaObject
+        << QStringList{ "ecgFilePrint(QString,QString) from ecgFilePrint(QString,QString,bool)" };
+    QTest::newRow("EcgToolBar") << &EcgToolBar::staticMetaObject << QStringList();
+    QTest::newRow("EcgPrintApi") << &EcgPrintApi::staticMetaObject << QStringList();
+    QTest::newRow("UxSharedMemory") << &UxSharedMemory::staticMetaObject << QStringList();
+    QTest::newRow("AppStartUp") << &AppStartUp::staticMetaObject << QStringList();
+}
+
+void TstShellSignalTables::defaultArguments()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, clones);
+
+    QStringList actual;
+    QByteArray full;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // moc puts the shorter forms directly after the full one, so the last method that is not
+        // a clone is the one a clone belongs to.
+        if (!(method.attributes() & QMetaMethod::Cloned)) {
+            full = method.methodSignature();
+            continue;
+        }
+        actual << QStringLiteral("%1 from %2")
+                      .arg(QString::fromLatin1(method.methodSignature()), QString::fromLatin1(full));
+    }
+    QCOMPARE(actual, clones);
+}
+
 VELTRIN_TEST_MAIN(TstShellSignalTables)
 #include "tst_shellsignaltables.moc"
